File names and terminal lines are meant to show "_" in place of invisible characters, but some invisible characters still get through. The Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels are kept as they are, and so is a variation selector with no character to act on. Two PDFs can then look identical in a folder, or a name can show a gap that nobody can type.

Show "_" for these characters too, in both outputs. A variation selector directly after a visible character must stay, because Japanese names and emoji rely on it.

The rule for what counts as invisible sits in `controlOrInvisible`, and it decides by Unicode category. Control characters, format marks, line and paragraph separators, lone surrogates and unassigned code points are caught. Whatever reaches the `default` branch is declared fine. That works for most invisible characters, because Unicode files most of them under the format category.

Some are filed elsewhere. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, the blank Braille pattern U+2800 is a symbol, and the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. All of them fall into `default` and return false, although a reader normally sees nothing or a blank where they stand. The class promises "_" for invisible marks in a file name and for each invisible character in a terminal line, so this is a gap in the promise and not a new policy.

Take the owner "Rossi", U+3164, "Mario". Today `unsafeInName` gets 0x3164, `controlOrInvisible` returns false, and the second test does not apply because the value is not below 0x80. `replacing` therefore copies the filler, and the name looks as if it held an ordinary blank, although a search for "Rossi Mario" does not find it. With the new rule the filler is found in `drawnAsNothing`, and the result is "Rossi_Mario", which is what a format mark in the same place gives.

I cannot simply add the letter, symbol or nonspacing mark categories to the switch, since that would replace ordinary text and accents. A short table of code point ranges is the narrow answer. I keep the category switch as the main rule and consult the table only in the `default` branch, so everything the switch already replaces is still replaced. The table names the characters one group at a time, and its comment says why they are there, so a later addition is a single entry.

Variation selectors need more care. They are nonspacing marks as well and draw nothing themselves, but they choose the form of the character before them. U+845B followed by U+E0100 is a legitimate way to write a particular form of a kanji in a Japanese name, and a heart followed by U+FE0F asks for the emoji form. Replacing them everywhere would put a "_" into names that are correct today. Leaving them alone everywhere would keep a selector at the start of an owner, where it varies nothing and merely hides.

So the answer for a selector depends on what precedes it, and the predicates need that context. I give `controlOrInvisible` and `unsafeInName` a second parameter, `before`, which holds the character kept just before the current one, or 0 when there is none. `replacing` is the right place to track it, because it already walks the text by code point and knows whether it kept or replaced the last character. The alternative is a separate pass over the text for selectors alone, but that would repeat the surrogate handling and would have to run in both outputs.

The value 0 is safe as the marker for nothing before, because U+0000 is itself a control character and is always replaced, so it never becomes a kept character. After a replacement `before` goes back to 0. A selector that follows a replaced character is therefore replaced too, and does not end up attached to a "_". The other cases with nothing to vary are a selector after white space and a selector after another selector. The white space case covers the line feed that `forTerminal` keeps, so a selector at the start of a second line is treated like one at the start of the first.

With U+E0100 followed by "Rossi", the present lines decode the pair, find it harmless and copy both units, so the text comes out unchanged. The new lines see `before` equal to 0 and give "_Rossi". With U+845B followed by U+E0100, `before` is 0x845b, which is neither white space nor a selector, so both characters are kept exactly as now. A heart with two U+FE0F in a row keeps the first and turns the second into "_".

I do not check whether a selector forms a registered sequence with its base. That would need a large data table which changes with each Unicode version, so a selector after any visible character stays. The other cost is old Korean spelling, where U+115F and U+1160 can hold the place of a missing letter in a syllable. Such text gets a "_" there, and I accept that because the filler itself is invisible.

The loop in `replacing` has two branches today, one for a surrogate pair and one for a single unit, and each makes its own call to `unsafe`. Tracking `before` in both would duplicate the bookkeeping. I compute the code point once, ask once, and then append one or two units. A surrogate without its partner still reaches the predicate as its own value, as it does now. The two public functions concerned keep their signatures, so the archive tool that calls `forTerminal` needs no change.

A test should pin each group in the table through both a file name and a terminal line. For selectors it should cover one after a kanji and one after a symbol, which stay, and one at the start, after a blank, after a line feed, after a replaced character and after another selector, which become "_". It should also keep a plain accented name and a character outside the basic plane, to show that the single path in `replacing` leaves ordinary text alone.

@@ -5,11 +5,41 @@
 
 namespace {
 
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What Unicode counts among letters, marks and symbols though it is drawn as nothing: the
+// combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the blank
+// Braille pattern.
+constexpr CodePoints drawnAsNothing[] = {
+    {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0},
+};
+
+// Invisible too, but they choose the form of the character before them: a kanji of a Japanese
+// name, a Mongolian letter, an emoji.
+constexpr CodePoints variationSelectors[] = {
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
+
+template <typename Ranges> bool among(char32_t c, const Ranges &ranges)
+{
+    for (const CodePoints &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // What no file name nor line on a terminal should hold: control characters (a line break, a
 // tab, the escape that starts a terminal's commands), the invisible characters that turn text
-// around or hide in it (format marks, line and paragraph separators), and what is no character
-// at all (a surrogate alone, a code point Unicode does not assign).
-bool controlOrInvisible(char32_t c)
+// around or hide in it (format marks, line and paragraph separators, what is drawn as nothing,
+// a variation selector without a character to vary in before), and what is no character at all
+// (a surrogate alone, a code point Unicode does not assign).
+bool controlOrInvisible(char32_t c, char32_t before)
 {
     if (c < 0x20 || c == 0x7f)
         return true;
@@ -22,33 +52,43 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        break;
     }
+    if (among(c, variationSelectors))
+        return before == 0 || QChar::isSpace(before) || among(before, variationSelectors);
+    return among(c, drawnAsNothing);
 }
 
 // What a file name cannot hold on the systems an office shares files on: the above, the path
 // separators and the rest of what Windows refuses.
-bool unsafeInName(char32_t c)
+bool unsafeInName(char32_t c, char32_t before)
 {
-    return controlOrInvisible(c) || (c < 0x80 && QStringView(u"<>:\"/\\|?*").contains(QChar(c)));
+    return controlOrInvisible(c, before)
+        || (c < 0x80 && QStringView(u"<>:\"/\\|?*").contains(QChar(c)));
 }
 
-// text with "_" for each character unsafe says.
+// text with "_" for each character unsafe says, given the character kept just before it: 0 at
+// the start and after a character that was replaced.
 template <typename Unsafe> QString replacing(const QString &text, Unsafe unsafe)
 {
     QString safe;
     safe.reserve(text.size());
+    char32_t before = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (unsafe(QChar::surrogateToUcs4(c, text.at(i + 1))))
-                safe += QLatin1Char('_');
-            else
-                safe += text.mid(i, 2);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (unsafe(code, before)) {
+            safe += QLatin1Char('_');
+            before = 0;
+        } else {
+            safe.append(text.constData() + i, pair ? 2 : 1);
+            before = code;
+        }
+        if (pair)
             ++i;
-        } else {
-            safe += unsafe(c.unicode()) ? QChar(u'_') : c;
-        }
     }
     return safe;
 }
@@ -97,5 +137,7 @@
 
 QString BatchFileName::forTerminal(const QString &line)
 {
-    return replacing(line, [](char32_t c) { return c != U'\n' && controlOrInvisible(c); });
+    return replacing(line, [](char32_t c, char32_t before) {
+        return c != U'\n' && controlOrInvisible(c, before);
+    });
 }
